The cart model reprices lines when a member is named and again when the member leaves, but its tests do not cover this. The list of topics at the top of the test file does not mention it. A mistake here charges customers wrongly without any test failing.

Please cover member-price and discount-rate levels, which lines keep their price, the lowest discount price, members that change nothing, goods for members only, and the return to everybody's prices. Also cover how this works together with merging, the line keys, the whole-order discount, split groups and an empty cart.

The opening comment of this test lists what it checks: the merge rule, the lowest discount price, the line keys, the texts, the totals, the split groups and the signals. Prices for a member are not in that list. CartModel has three public operations for them: priceForMember, hasMemberOnlyLines and priceForEverybody. They decide what a customer pays, so they belong in this file next to the other pricing rules.

The contract of these operations is precise enough to test without guessing. priceForMember does nothing unless the member has an id and a level, and it changes only lines whose unit price still equals the list price in fen. A MEMBER_PRICE level selects one of five goods prices, while a DISCOUNT_RATE level takes a percentage of the list price and skips lines bought with points. The changed lines then pass through the lowest discount price, and the function returns how many lines changed.

The existing builder goods makes a line with equal list and unit prices, which is the right starting state. It sets no goods record, though, and priceForEverybody needs one for the retail price and the enableAmountBuy flag. I add a builder, fromCatalogue, that takes a finished line and attaches such a record. The alternative is to give goods more parameters, but most tests have no use for them.

There is one uncertainty in that builder. Both the order line and its goods record have fields memberPrice1 to memberPrice5, and the contract does not say which of the two the model reads. In the till the two probably agree, so fromCatalogue writes the same values to both. The tests then depend on the amount charged and not on where it was looked up.

For members I want three small builders: one for each kind of level, and one that puts a level on a member with an id. Each level builder fills only the fields of its own kind. The data tables carry the price number or the percentage as plain columns, so neither NativeMember nor MemberLevel has to be registered as a metatype.

The member-price table uses a list price of 10.00, quantity 2 and member prices from 9.50 down to 7.50. Price number 1 gives 9.50 and number 5 gives 7.50, so reading a neighbouring price is caught at both ends. A level with price number 0 and goods whose chosen price is 0.00 both leave the line at 10.00. Without that second case, a missing member price could turn into free goods.

The fen comparison needs one case on each side. A unit price of 9.999 is 1000 fen, the same as 10.00, so member price 2 brings that line to 9.00. A unit price of 8.50 is not the list price and has to stay. When no line changes, I compare the whole JSON object before and after, because checking only the price would miss a discount flag or rate that was written by accident.

The lowest discount price can override either kind of level. With a list price of 10.00 and bottomDiscount 0.95 the floor is 9.50, so member price 2 at 9.00 ends at 9.50 and lowestPriceApplied is true. For the rate level I use 9.99 with a floor of 80 %: half price is below 7.99, so 7.99 is charged and the line records rate 0.5. The ordinary rate case is 88 % of 9.99, which is 8.7912 and becomes 8.79.

Merging interacts with this because the rule compares unit prices. Suppose item 1 stands at its member price of 9.00 and the same item is scanned again at 10.00. It takes row 1, and naming the member again changes exactly that one row, since row 0 is no longer at its list price. A further line that already costs 9.00 then joins row 1, the last equal row.

The line-key test ends with a cart that already holds what I need. Row 0 is at its list price of 2.50 with quantity 3, while rows 1, 2 and 3 are at 0.00, 6.00 and 1.11 after the keys. A 90 % level should therefore change one line: row 0 goes to 2.25 with amount 6.75, and the other three keep their prices. In the whole-order test a later member should find nothing to change for percentages below 100. I leave 100 out of that check, because there the price is the list price again although the discount flag is set, and the contract says nothing explicit about that combination.

For the way back, I build a cart with one line at a member price, one line for members only, one line bought partly with points and one with a line discount. priceForEverybody should remove exactly the second line and leave items 1, 3 and 4 at their list prices, with rate 1.0 and no discount flag. The amounts are 20.00, 11.00 and 4.00, so the total is 35.00 and the used points are 0. A second call has nothing left to remove and returns 0.

Split groups matter for both operations. At the end of the group test the subtotal of 1001 reads 8.80 from 1.10, two pieces at 2.20 and 3.30. A 50 % level changes all five rows, and after refreshSplitSubtotals the two groups should read 4.40 and 4.50. I make no claim about the text before the refresh, since the model leaves refreshing to its caller.

Removing lines for members only follows deleteLine, so the subtotal has to be handed on. I put two such lines at the end of a three-row group, followed by a row without a group. This catches a loop that skips a row after a removal, and it also checks that the subtotal reaches the remaining row of the group. After a refresh that row reads 6.00, and the ungrouped row has no subtotal.

The remaining cases are the ones where nothing should happen: an empty member, a member without a level and a member without an id. I check these against a line that would otherwise be repriced, so a missing condition shows up at once. The cleared cart gets the three calls as well, and each should report nothing. All of this rests on the documented contract of the model, so the model itself needs no change.

@@ -1,9 +1,11 @@
 // The cart model without its view: the merge rule with split groups, the lowest discount price,
 // the line keys' arithmetic, the row texts, the totals in fen, the split groups with their
-// subtotals, and the signals the view follows.
+// subtotals, the prices for a member and back, and the signals the view follows.
 #include "core/helpers.h"
 #include "orders/CartModel.h"
 #include "orders/ordercontent.h"
+#include "records/GoodsRecords.h"
+#include "records/MemberRecords.h"
 #include "support/guilesssetup.h"
 
 #include <QSignalSpy>
@@ -38,12 +40,58 @@
     return line;
 }
 
+// The line with its goods record: the retail price is the line's list price, and the member prices
+// (number 1 first) stand on both. Goods for members only cannot be bought with money alone.
+OrderLineCreateRequest fromCatalogue(OrderLineCreateRequest line,
+    const QVector<double> &memberPrices = QVector<double>(), bool membersOnly = false)
+{
+    ItemForRetail item;
+    item.setId(line.getItemId());
+    item.setRetailPrice(line.getListPrice());
+    item.setEnableAmountBuy(!membersOnly);
+    for (int i = 0; i < memberPrices.size(); ++i) {
+        const QString key = QStringLiteral("memberPrice%1").arg(i + 1);
+        item.json.insert(key, memberPrices.at(i));
+        line.params.insert(key, memberPrices.at(i));
+    }
+    line.setItemForRetail(item);
+    return line;
+}
+
 CartSelection selected(CartSelection::Kind kind, int row)
 {
     CartSelection selection;
     selection.kind = kind;
     selection.row = row;
     return selection;
+}
+
+// A level that charges the goods' member price of the given number, "1" to "5".
+MemberLevel memberPriceLevel(const QString &number)
+{
+    MemberLevel level;
+    level.setId(QStringLiteral("3"));
+    level.setPricingMethod(QStringLiteral("MEMBER_PRICE"));
+    level.setMemberPrice(number);
+    return level;
+}
+
+// A level that charges a percentage of the list price.
+MemberLevel discountLevel(double percent)
+{
+    MemberLevel level;
+    level.setId(QStringLiteral("4"));
+    level.setPricingMethod(QStringLiteral("DISCOUNT_RATE"));
+    level.setDiscountRate(percent);
+    return level;
+}
+
+NativeMember memberAt(const MemberLevel &level)
+{
+    NativeMember member;
+    member.setId(QStringLiteral("501"));
+    member.setLevel(level);
+    return member;
 }
 
 // The split group a row belongs to; an empty id means the row is outside any group.
@@ -172,6 +220,24 @@
         QCOMPARE(cart.line(2).getQuantity(), 2.0);
     }
 
+    // Goods rung up at the list price after the member was named do not join the member-price row.
+    void goodsAddedAfterTheMember()
+    {
+        const NativeMember member = memberAt(memberPriceLevel(QStringLiteral("2")));
+        const OrderLineCreateRequest line = fromCatalogue(goods("1", 10.0), { 9.5, 9.0 });
+        CartModel cart;
+        cart.refreshOrderTree(line, false);
+        QCOMPARE(cart.priceForMember(member), 1);
+        QCOMPARE(cart.refreshOrderTree(line, false), 1);
+        // Only the new row is still at its list price.
+        QCOMPARE(cart.priceForMember(member), 1);
+        QCOMPARE(cart.line(0).getUnitPrice(), 9.0);
+        QCOMPARE(cart.line(1).getUnitPrice(), 9.0);
+        // A line that comes at the member price joins the last equal row.
+        QCOMPARE(cart.refreshOrderTree(goods("1", 9.0), false), 1);
+        QCOMPARE(cart.line(1).getQuantity(), 2.0);
+    }
+
     void lineWithoutGoodsIsDropped_data()
     {
         // An empty id, "0" and a non-numeric id all count as no goods: the line is refused with -1
@@ -462,6 +528,15 @@
         cart.setLineDiscount(3, 50);
         QCOMPARE(cart.line(3).getUnitPrice(), 1.11);
         QCOMPARE(cart.line(3).getAmount(), 1.11);
+
+        // A member named afterwards changes only row 0, the one still at its list price:
+        // 2.50 x 0.9 = 2.25, three pieces 6.75.
+        QCOMPARE(cart.priceForMember(memberAt(discountLevel(90))), 1);
+        QCOMPARE(cart.line(0).getUnitPrice(), 2.25);
+        QCOMPARE(cart.line(0).getAmount(), 6.75);
+        QCOMPARE(cart.line(1).getUnitPrice(), 0.0);
+        QCOMPARE(cart.line(2).getUnitPrice(), 6.0);
+        QCOMPARE(cart.line(3).getUnitPrice(), 1.11);
     }
 
     // The whole-order discount starts from the list price of every line, whatever price the line
@@ -516,6 +591,9 @@
         QCOMPARE(cart.line(1).getDiscountRate(), rate);
         // One rowChanged per row of the two-row cart.
         QCOMPARE(changed.count(), 2);
+        // Discounted lines are no longer at their list price, so a later member leaves them.
+        if (percent < 100)
+            QCOMPARE(cart.priceForMember(memberAt(discountLevel(50))), 0);
     }
 
     void wholeOrderDiscountOnAnEmptyCartChangesNothing()
@@ -525,6 +603,139 @@
         cart.discountWholeOrder(50);
         QVERIFY(cart.isEmpty());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A level with a member price puts lines still at their list price at that goods price.
+    void memberPrices_data()
+    {
+        QTest::addColumn<OrderLineCreateRequest>("line"); // list price 10.00, quantity 2
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("changedLines");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<bool>("lowestPrice");
+
+        const QVector<double> prices { 9.5, 9.0, 8.5, 8.0, 7.5 };
+        const OrderLineCreateRequest line = fromCatalogue(goods("1", 10.0, 2), prices);
+        OrderLineCreateRequest nearly = line;
+        nearly.setUnitPrice(9.999);
+        OrderLineCreateRequest edited = line;
+        edited.setUnitPrice(8.5);
+        edited.setAmount(17.0);
+        QTest::newRow("first price") << line << "1" << 1 << 9.5 << false;
+        QTest::newRow("last price") << line << "5" << 1 << 7.5 << false;
+        QTest::newRow("level without a price number") << line << "0" << 0 << 10.0 << false;
+        QTest::newRow("goods without that price")
+            << fromCatalogue(goods("1", 10.0, 2), { 9.5, 0.0 }) << "2" << 0 << 10.0 << false;
+        // 9.999 is the list price in fen, 8.50 is not.
+        QTest::newRow("at the list price in fen") << nearly << "2" << 1 << 9.0 << false;
+        QTest::newRow("edited price stays") << edited << "2" << 0 << 8.5 << false;
+        // The floor is 10.00 x 0.95 = 9.50, above the member price of 9.00.
+        QTest::newRow("raised to the bottom 95 %")
+            << withKey(line, "bottomDiscount", 0.95) << "2" << 1 << 9.5 << true;
+    }
+
+    void memberPrices()
+    {
+        QFETCH(OrderLineCreateRequest, line);
+        QFETCH(QString, number);
+        QFETCH(int, changedLines);
+        QFETCH(double, unitPrice);
+        QFETCH(bool, lowestPrice);
+
+        CartModel cart;
+        cart.refreshOrderTree(line, false);
+        const QJsonObject before = cart.line(0).toJsonObject();
+        QSignalSpy changed(&cart, &CartModel::rowChanged);
+        QCOMPARE(cart.priceForMember(memberAt(memberPriceLevel(number))), changedLines);
+        QCOMPARE(changed.count(), changedLines);
+        QCOMPARE(cart.line(0).getUnitPrice(), unitPrice);
+        QCOMPARE(toFen(cart.line(0).getAmount()), toFen(2 * unitPrice));
+        QCOMPARE(cart.lowestPriceApplied(0), lowestPrice);
+        if (changedLines == 0)
+            QCOMPARE(cart.line(0).toJsonObject(), before);
+    }
+
+    // A level with a rate takes it off the list price, except for lines bought with points.
+    void memberDiscount_data()
+    {
+        QTest::addColumn<OrderLineCreateRequest>("line");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("changedLines");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<bool>("lowestPrice");
+
+        const OrderLineCreateRequest line = goods("1", 9.99, 3);
+        QTest::newRow("88 on 9.99") << line << 88.0 << 1 << 8.79 << false;
+        QTest::newRow("50 raised to the bottom 80 %")
+            << withKey(line, "bottomDiscount", 0.8) << 50.0 << 1 << 7.99 << true;
+        QTest::newRow("bought with points")
+            << goods("1", 5.5, 2, 15) << 88.0 << 0 << 5.5 << false;
+    }
+
+    void memberDiscount()
+    {
+        QFETCH(OrderLineCreateRequest, line);
+        QFETCH(double, percent);
+        QFETCH(int, changedLines);
+        QFETCH(double, unitPrice);
+        QFETCH(bool, lowestPrice);
+
+        CartModel cart;
+        cart.refreshOrderTree(line, false);
+        const QJsonObject before = cart.line(0).toJsonObject();
+        QCOMPARE(cart.priceForMember(memberAt(discountLevel(percent))), changedLines);
+        const OrderLineCreateRequest shown = cart.line(0);
+        QCOMPARE(shown.getUnitPrice(), unitPrice);
+        QCOMPARE(toFen(shown.getAmount()), toFen(line.getQuantity() * unitPrice));
+        QCOMPARE(cart.lowestPriceApplied(0), lowestPrice);
+        if (changedLines == 0) {
+            QCOMPARE(shown.toJsonObject(), before);
+            return;
+        }
+        // The line records the level's rate even where the floor raised the price.
+        QCOMPARE(shown.getDiscountRate(), percent / 100);
+        QVERIFY(shown.getEnableDiscount());
+    }
+
+    void memberWithoutIdOrLevelChangesNothing()
+    {
+        CartModel cart;
+        cart.refreshOrderTree(goods("1", 10.0), false);
+        NativeMember noLevel;
+        noLevel.setId(QStringLiteral("501"));
+        NativeMember noId;
+        noId.setLevel(discountLevel(50));
+        QCOMPARE(cart.priceForMember(NativeMember()), 0);
+        QCOMPARE(cart.priceForMember(noLevel), 0);
+        QCOMPARE(cart.priceForMember(noId), 0);
+        QCOMPARE(cart.line(0).getUnitPrice(), 10.0);
+    }
+
+    // Without the member, goods for members only go and the rest is at the retail price again.
+    void pricesForEverybody()
+    {
+        CartModel cart;
+        cart.refreshOrderTree(fromCatalogue(goods("1", 10.0, 2), { 9.0 }), false);
+        QVERIFY(!cart.hasMemberOnlyLines());
+        cart.refreshOrderTree(fromCatalogue(goods("2", 5.0), {}, true), false);
+        QVERIFY(cart.hasMemberOnlyLines());
+        cart.refreshOrderTree(fromCatalogue(goods("3", 5.5, 2, 15)), false);
+        cart.refreshOrderTree(fromCatalogue(goods("4", 4.0)), false);
+        QCOMPARE(cart.priceForMember(memberAt(memberPriceLevel(QStringLiteral("1")))), 1);
+        cart.setLineDiscount(3, 50);
+
+        QCOMPARE(cart.priceForEverybody(), 1);
+        QVERIFY(!cart.hasMemberOnlyLines());
+        QCOMPARE(itemIds(cart), (QStringList { "1", "3", "4" }));
+        for (const OrderLineCreateRequest &line : cart.lines()) {
+            QCOMPARE(line.getUnitPrice(), line.getListPrice());
+            QCOMPARE(line.getDiscountRate(), 1.0);
+            QVERIFY(!line.getEnableDiscount());
+        }
+        // 2 x 10.00 + 2 x 5.50 + 4.00, and no points any more.
+        QCOMPARE(cart.totals().amount.fen(), qint64(3500));
+        QCOMPARE(cart.usedPointsTotal(), 0.0);
+        QCOMPARE(cart.priceForEverybody(), 0);
     }
 
     // The line editor's result goes back into the touched row; a coupon unit gets a row of its own.
@@ -666,6 +877,12 @@
         QCOMPARE(cart.refreshOrderTree(goods("2", 2.20), false, subtotal), 1);
         cart.refreshSplitSubtotals();
         QCOMPARE(cart.subtotalText(2), QStringLiteral("8.80"));
+
+        // A member's rate reaches the rows of both groups: 0.55 + 2 x 1.10 + 1.65 and 2.00 + 2.50.
+        QCOMPARE(cart.priceForMember(memberAt(discountLevel(50))), 5);
+        cart.refreshSplitSubtotals();
+        QCOMPARE(cart.subtotalText(2), QStringLiteral("4.40"));
+        QCOMPARE(cart.subtotalText(4), QStringLiteral("4.50"));
     }
 
     // The delete button hands the holder's subtotal to the group's next-to-last row; the delete
@@ -709,6 +926,27 @@
         QVERIFY(!keyed.hasSubtotal(0));
     }
 
+    // Goods for members only leave a group as by the delete button: its subtotal is handed on.
+    void memberOnlyRowsLeaveAGroup()
+    {
+        CartModel cart;
+        cart.setSplitOrdersEnabled(true);
+        cart.refreshOrderTree(fromCatalogue(goods("1", 3.0, 2)), false);
+        cart.refreshOrderTree(fromCatalogue(goods("2", 5.0), {}, true), false);
+        cart.refreshOrderTree(fromCatalogue(goods("3", 6.0), {}, true), false);
+        QVERIFY(cart.splitOrder(QStringLiteral("1001")));
+        cart.refreshOrderTree(fromCatalogue(goods("4", 4.0)), false);
+        QSignalSpy removed(&cart, &CartModel::rowRemoved);
+
+        // Two neighbouring rows go, the second of them the holder.
+        QCOMPARE(cart.priceForEverybody(), 2);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(itemIds(cart), (QStringList { "1", "4" }));
+        cart.refreshSplitSubtotals();
+        QCOMPARE(cart.subtotalText(0), QStringLiteral("6.00"));
+        QVERIFY(!cart.hasSubtotal(1));
+    }
+
     void clearEmptiesTheCart()
     {
         CartModel cart;
@@ -723,6 +961,10 @@
         // Writes to a row that does not exist are ignored, leaving the cart empty.
         cart.setLineQuantity(0, 2);
         cart.removeLine(0);
+        // An empty cart has no line to price for a member or for everybody.
+        QCOMPARE(cart.priceForMember(memberAt(discountLevel(50))), 0);
+        QVERIFY(!cart.hasMemberOnlyLines());
+        QCOMPARE(cart.priceForEverybody(), 0);
         QVERIFY(cart.isEmpty());
     }
 
